When a sales card that has been open for a while changes width, its share bars play their opening growth again. For up to two seconds they show a share that is not the real one. Once the opening growth has had its time, a change of width should put the bars straight at their proper length. The growth at opening stays, and a width change during it may still animate.

Each share bar is a chart with `QChart::SeriesAnimations` switched on, a linear curve and a duration of `Timing::scaled(Timing::salesBarMs)`, which is 2000 ms unscaled. The option is set when the bar is built, and `resizeEvent` does not touch it. `resizeEvent` only gives each `QChartView` a new fixed width. Qt Charts does not distinguish a new value from a new size: when the plot area changes, it lays the bars out again and runs the series animation for that layout. An animation meant for the opening therefore also runs on every change of width.

Take a card that has been open for five seconds and goes from 400 to 500 wide, with a bar that stands at 40 per cent. The view goes from 250 to 350, so the coloured part should go from 100 to 140. Under the present lines it spends two seconds getting there, and a window being dragged keeps starting the animation afresh. With the new lines the first `resizeEvent` has stored an end time about two seconds after the first sizing. That time has passed and 250 differs from 350, so the chart gets `QChart::NoAnimation` before the new width, and the next layout puts the bar at 140 directly.

Dropping the animation altogether would be simpler, but the growth at opening is clearly intended. Switching it off at the second resize would probably lose that growth too, because a page often sizes its cards more than once while it opens. A timer that switches it off when the time is up has a different flaw: if a resize has restarted the growth shortly before, the timer would stop the bar halfway, with no new layout to correct it. I therefore make the decision inside `resizeEvent`, where a new width is about to cause that layout. The end time is a dynamic property on the view, so the class needs no new member, and it is calculated from the chart's own `animationDuration()`, so it follows the test scale.

The comparison with `bar->width()` matters for the same reason. If only the card's height changes, or the card stays at 190 or below so that the bar is held at 40, no new bar layout follows. Switching the animation off then could freeze a growth still running from a late restart, so the option is left alone. During the opening period a width change still animates as it does today. The first width change after that period finishes the matter for good. The widths themselves keep the same formula, and the target-price label is not affected.

A test should show the card, change its width within the scaled duration and find `SeriesAnimations` still set. After the duration it should change only the height and find the option unchanged, then change the width and expect `NoAnimation` on both charts, with views 250 wide at a card width of 400. It should also check that a card built well before it is shown still grows, since the period starts at the first resize event and not in the constructor.

@@ -11,12 +11,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDeadlineTimer>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/timing.h"
@@ -42,6 +44,8 @@
     // visible as the remaining share.
     chart->setPlotAreaBackgroundBrush(QColor(0x75, 0x75, 0x75));
     chart->setPlotAreaBackgroundPen(Qt::NoPen);
+    // The growth belongs to the card's opening. The chart would also play it for every new size, so
+    // resizeEvent switches it off once the opening is over.
     chart->setAnimationOptions(QChart::SeriesAnimations);
     chart->setAnimationDuration(Timing::scaled(Timing::salesBarMs));
     chart->setAnimationEasingCurve(QEasingCurve(QEasingCurve::Linear));
@@ -148,8 +152,22 @@
 // resized like a bar.
 void SalesModuleScreen::resizeEvent(QResizeEvent* event) {
     // The bars are the card's width less 150; the target-price label the card's width less 186.
-    for (auto* bar : findChildren<QChartView*>())
-        bar->setFixedWidth(std::max(40, width() - 150));
+    const int barWidth = std::max(40, width() - 150);
+    // Each bar carries the time at which its opening growth ends, counted from the first sizing and
+    // not from the constructor, since a card may be built some time before it is shown.
+    static constexpr char growthEndProperty[] = "growthEnd";
+    const qint64 now = QDeadlineTimer::current().deadline();
+    for (auto* bar : findChildren<QChartView*>()) {
+        const QVariant growthEnd = bar->property(growthEndProperty);
+        if (!growthEnd.isValid()) {
+            bar->setProperty(growthEndProperty, now + bar->chart()->animationDuration());
+        } else if (now >= growthEnd.toLongLong() && bar->width() != barWidth) {
+            // Only ahead of a real change of width: the new layout then puts the bar at its share at
+            // once. Without one, a growth still running would stop halfway and stay there.
+            bar->chart()->setAnimationOptions(QChart::NoAnimation);
+        }
+        bar->setFixedWidth(barWidth);
+    }
     // The outer name is the one given to figureRow in the constructor. If either lookup finds
     // nothing, the label is simply left as it is.
     if (auto* row = findChild<QWidget*>(QStringLiteral("nextTargetPrice")))
